JsonOf(GVariant*) writes only an a{sv} dictionary as a JSON object. Any other dictionary, for example an a{ss} or an a{sa{sv}}, comes out as an array of strings in GVariant's own notation, so whoever reads the JSON has to parse a second syntax to reach a key or a value. The comment on JsonOf already promises dictionaries. Every dictionary type should become an object, the empty one included, with its keys as plain text and its values converted like any other value. The output for a{sv} has to stay exactly as it is.

ChildrenOf decides between object and array with a single type test against G_VARIANT_TYPE_VARDICT, which matches a{sv} and nothing else. For any other dictionary type the test is false, so the result starts as a JSON array and each child is handed to JsonOf. Such a child is a dict entry, and JsonOf has no case for that class. It therefore reaches the default case and returns the text of g_variant_print. The existing comment describes this behaviour openly, but the declaration of JsonOf promises dictionaries without limiting them to one type.

Two inputs show the effect. An a{ss} that maps lang to de currently gives ["{'lang': 'de'}"], an array with one string in GVariant syntax. It should give {"lang":"de"}. An a{yi} that maps byte 5 to 3 currently gives ["{0x05: 3}"] and should give {"5":3}. Nesting makes it worse: in an a{sa{sv}} the inner dictionary is swallowed by the printed text of its entry, although on its own it would convert properly.

The test should be G_VARIANT_TYPE_DICTIONARY, which covers every dictionary whatever its key and value types are. It looks at the type and not at the children, so an empty a{ss} also becomes {} where it is [] today. The alternative is a dict entry case in the JsonOf switch, but that would come too late: by then ChildrenOf has already chosen an array, and the best result would be an array of small objects. The choice belongs where the container is created.

With the wider test, the "{&sv}" format string no longer fits, because g_variant_get requires the value to match it. I take the two children of each entry instead, the key at index 0 and the value at index 1, and hold both in GLibPtr. This works for every entry type and needs no separate branch for a{sv}.

There is one trap for a{sv}. The "v" in the format string already opens the box, so JsonOf receives the content and not the variant itself. If I passed the boxed child straight to JsonOf, variant_data_size would recognise a variant that holds an "ay" as a record, and a plain byte array of eight bytes would turn into two 32-bit numbers instead of eight byte values. So I open one box with g_variant_get_variant before the conversion, which keeps the a{sv} output as it is. The same rule applies to other dictionaries with variant values, such as a{uv}, so they read alike.

JSON object keys must be text, while a GVariant key can be any basic type. Strings, object paths and signatures can all be read with g_variant_get_string, which avoids the quotes that g_variant_print puts around them. A byte needs its own case because GVariant prints it in hexadecimal, whereas JsonOf writes a byte value as a decimal number. The remaining key types can use the printed text: a uint32 key 7 becomes "7" and a boolean key becomes "true". Running keys through JsonOf and dumping the result is tempting, but NaN and both infinities would then all end up under the key null. The price of the printed text is that a double key 3.0 reads "3.0", although the same number as a value is written as 3.

Assignment through json[...] stays, so a repeated key still overwrites the earlier one and the last entry wins. A dict entry that is not inside a dictionary still reaches the default case and is printed as text, so the comment there needs to say so precisely. The overview at the top should mention dictionaries as well. The capture code in hlxctl writes signal arguments through JsonOf, so new captures would hold objects for these types; whether anything that reads captures relies on the old strings still has to be checked.

Tests should pin down an a{ss}, an empty a{ss}, an a{sa{sv}}, and dictionaries with byte and object path keys. For a{sv}, the important case is a value that is a boxed "ay" of eight bytes, which must remain eight numbers. An a{sv} with a repeated key should also keep the last value.

@@ -2,9 +2,9 @@
  * Turns catalog scalars and GVariant values into ordered JSON. JsonOf(GVariant*) first asks
  * variant_data_size for a byte size: a size of zero or more sends the value to ElementsOf, and
  * only a negative one leads to the switch on the GVariant class. That switch recurses through
- * ChildrenOf for arrays and tuples and through itself for boxed variants. Doubles from both JsonOf
- * overloads pass NumberOf, so whole values are written without a fraction, and Compact renders the
- * result as one line.
+ * ChildrenOf for arrays, tuples and dictionaries and through itself for boxed variants; KeyOf turns
+ * the keys of a dictionary into text. Doubles from both JsonOf overloads pass NumberOf, so whole
+ * values are written without a fraction, and Compact renders the result as one line.
  */
 #include "cli/Json.h"
 
@@ -27,11 +27,26 @@
   return elements;
 }
 
+// The key of a dictionary is of a basic type, but a JSON object takes only text.
+std::string KeyOf(GVariant* key) {
+  switch (g_variant_classify(key)) {
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE:
+      // g_variant_get_string reads all three, without the quotes that g_variant_print adds.
+      return g_variant_get_string(key, nullptr);
+    case G_VARIANT_CLASS_BYTE:
+      // Decimal, as JsonOf writes a byte; g_variant_print would give hexadecimal.
+      return std::to_string(g_variant_get_byte(key));
+    default:
+      return GLibPtr<gchar>(g_variant_print(key, FALSE)).get();
+  }
+}
+
 Json ChildrenOf(GVariant* value) {
-  // Only a{sv} becomes an object. In any other dictionary type, such as a{ss}, each child is a
-  // dict entry, which JsonOf sends to its default case, so the result is an array of printed
-  // entries.
-  const bool dictionary = g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT) != FALSE;
+  // Every dictionary type becomes an object, also when it is empty: the type decides, not the
+  // children.
+  const bool dictionary = g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY) != FALSE;
   Json json = dictionary ? Json::object() : Json::array();
   for (gsize i = 0; i < g_variant_n_children(value); ++i) {
     const GLibPtr<GVariant> child(g_variant_get_child_value(value, i));
@@ -39,13 +54,14 @@
       json.push_back(JsonOf(child.get()));
       continue;
     }
-    const gchar* key = nullptr;
-    GVariant* boxed = nullptr;
-    // "&s" borrows the key from child, which lives until the end of this iteration, while the
-    // boxed value is a new reference that the GLibPtr takes over. A repeated key overwrites the
-    // earlier one, so the last entry wins.
-    g_variant_get(child.get(), "{&sv}", &key, &boxed);
-    json[key] = JsonOf(GLibPtr<GVariant>(boxed).get());
+    const GLibPtr<GVariant> key(g_variant_get_child_value(child.get(), 0));
+    GLibPtr<GVariant> held(g_variant_get_child_value(child.get(), 1));
+    // The box of a "v" is opened here, because JsonOf would take a boxed "ay" for a record.
+    if (g_variant_is_of_type(held.get(), G_VARIANT_TYPE_VARIANT) != FALSE) {
+      held.reset(g_variant_get_variant(held.get()));
+    }
+    // A repeated key overwrites the earlier one, so the last entry wins.
+    json[KeyOf(key.get())] = JsonOf(held.get());
   }
   return json;
 }
@@ -100,8 +116,8 @@
     case G_VARIANT_CLASS_TUPLE:
       return ChildrenOf(value);
     default:
-      // Every other class, such as 16-bit and unsigned 64-bit numbers, handles, object paths or
-      // dict entries, becomes GVariant's printed text without type annotations.
+      // Every other class, such as 16-bit and unsigned 64-bit numbers, handles, object paths or a
+      // dict entry outside a dictionary, becomes GVariant's printed text without type annotations.
       return GLibPtr<gchar>(g_variant_print(value, FALSE)).get();
   }
 }
